When a saved workspace document cannot be read, decoding gives no value and no explanation. A single wrong field among many folders, repositories, tabs and templates makes the whole document unreadable, so whoever has to repair the file must search all of it by hand.

A refused document should leave a warning in the application log. It should give the parse error and its offset for invalid JSON, say when the top level is not an object, and otherwise name the first refused workspace key, with the entry's index if it is a list. Names, paths and other stored text must stay out of the warning. What decodes and what is refused must not change.

Decoding here is strict by design, and I want to keep it that way. `StrictObjectReader` checks the JSON type before each read, and `fail()` clears `m_valid` when a rule is broken. The trouble is that `fail()` takes no arguments and stores only that one boolean. By the time `validOrNothing` turns an invalid reader into `std::nullopt`, nobody knows which key was at fault.

The loss is largest in `list()`. One element that its decoder refuses fails the whole list, which in turn fails the workspace. That is right for the data, because skipping the element would silently lose it at the next save. It also means that one bad value in one repository looks the same from outside as a file full of rubbish. `decodeWorkspaceDocument` adds to this: it folds a parse error and a top level of the wrong type into one condition, and drops the offset and error text that `QJsonParseError` has just supplied.

The public functions return `std::optional` and are declared in the header, so a richer return type would reach beyond this file. A warning through a logging category needs no new declaration and leaves each result as it is. The real work is therefore in knowing the place of the refusal, and the log is only the way out. The store that calls the decoder probably decides what the user sees, and that decision stays there.

For the place, I let `fail()` take three things: the place, the value that was found and a short text for what was expected. Each read already has its key and its value at hand when it fails, so the calls stay on one line. `uuidFrom` is the exception, since it receives only the value today. It gets the key as well, and both `uuid` and `optionalUuid` pass it on.

In `list()` the place of a refused element needs an index. The loop appends each accepted element before it moves on and returns at the first refusal, so `elements.size()` is exactly the zero-based index of the refused one. No separate counter is needed. The place then reads like `repositories[1]`, which matches how someone would look for the entry in the file.

I considered going one level deeper, to name the field inside the repository. The decoders passed to `list()` return only a `std::optional`, and those for commit templates and identity profiles are declared in other headers, so for these two lists no field name can be had. Carrying a path through the remaining decoders would need extra internal versions of them, and the precision would still differ from list to list. The key and the index narrow the search to one record in every list, which is enough to find the fault by eye.

Only the first refusal should be kept. Later reads still run after a failure, and a damaged file may break several rules, so `fail()` writes the text only while `m_valid` is still true. "First" means the order in which the workspace is read, not the order of keys in the file. The members of a braced initializer are evaluated in the order in which they are written, so the answer is the same on every run.

The warning must not carry the offending value. Repository names, local paths and identity details are the user's own, and logs are easily passed around. So the text names the JSON kind that was found, such as a string or an object, and never its content. A missing key appears as "nothing" and an explicit null as "null", because these two call for different repairs even though a required field refuses both.

Take a workspace whose second repository has `"isFavorite": "yes"`, with everything read before it in order. Under the present lines the element's decoder gives nothing, the list fails, and the caller gets `std::nullopt` in silence. Under the new lines the caller still gets `std::nullopt`, and the log says "Workspace document refused: repositories[1]: expected a readable entry, found an object". If instead the only fault is `"selectedTemplateID": "abc"`, today's result is again a bare `std::nullopt`, while the new warning reads "selectedTemplateID: expected a canonical UUID, found a string" after the same prefix.

The workspace warning belongs at the end of `persistedWorkspaceFromJson`, where the reader has finished all its reads. A direct caller of that function therefore also gets the warning when a key is refused. The readers of single folders and repositories may record a refusal too, but I do not log it there, since the workspace level already reports the entry. One refused document then gives one warning rather than a chain of them.

In `decodeWorkspaceDocument` I split the combined condition into two, each with its own message. The check for an object has to stay in front of the call below it. For a document whose top level is an array, `document.object()` gives an empty object, and the warning would then wrongly blame a missing `logicalFolders` key. Both branches still return `std::nullopt`, so the same inputs are refused as before. An empty file counts as a parse error and now warns as well. Whether the store calls the decoder at all when no file exists yet still has to be checked, though it probably does not.

Tests should pin the message with `QTest::ignoreMessage` for a refused element at index 1, a missing required list, a malformed optional UUID, truncated bytes and a top-level array. One case with two broken keys should show that only the first in reading order is named. Another should use a distinctive repository name and confirm that it does not appear in the warning. The existing checks on what decodes keep their expectations, because no accepting or refusing condition changes its meaning.

@@ -12,8 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a workspace document was refused; the callers only learn that it was.
+Q_LOGGING_CATEGORY(workspaceLog, "workspace.persistence")
 
 // Reads the fields of one JSON object by the file's rules. QJsonValue's toBool() and friends quietly accept
 // a value of the wrong type, so every read checks the type first; the first broken rule marks the whole
@@ -28,20 +32,24 @@
     // Ask this only after the last read, since each read may still turn it false.
     bool isValid() const { return m_valid; }
 
+    // The place of the first refused value, with what was expected and found there; empty while the object
+    // is valid.
+    const QString& refusal() const { return m_refusal; }
+
     QString string(QLatin1String key) {
         const QJsonValue value = m_object.value(key);
-        if (!value.isString()) return fail<QString>();
+        if (!value.isString()) return fail<QString>(key, value, QLatin1String("a string"));
         return value.toString();
     }
 
     bool boolean(QLatin1String key) {
         const QJsonValue value = m_object.value(key);
-        if (!value.isBool()) return fail<bool>();
+        if (!value.isBool()) return fail<bool>(key, value, QLatin1String("a boolean"));
         return value.toBool();
     }
 
     // A missing key, a value of another type and a malformed text all fail alike in uuidFrom.
-    QUuid uuid(QLatin1String key) { return uuidFrom(m_object.value(key)); }
+    QUuid uuid(QLatin1String key) { return uuidFrom(key, m_object.value(key)); }
 
     std::optional<QString> optionalString(QLatin1String key) {
         const QJsonValue value = m_object.value(key);
@@ -55,7 +63,7 @@
     std::optional<QUuid> optionalUuid(QLatin1String key) {
         const QJsonValue value = m_object.value(key);
         if (isAbsent(value)) return std::nullopt;
-        return uuidFrom(value);
+        return uuidFrom(key, value);
     }
 
     QList<QUuid> uuidList(QLatin1String key) {
@@ -69,7 +77,7 @@
     QList<T> list(QLatin1String key, Decode decode) {
         const QJsonValue value = m_object.value(key);
         // A required list may be empty but not missing: [] passes, while an absent key fails.
-        if (!value.isArray()) return fail<QList<T>>();
+        if (!value.isArray()) return fail<QList<T>>(key, value, QLatin1String("an array"));
         QList<T> elements;
         const QJsonArray array = value.toArray();
         elements.reserve(array.size());
@@ -79,7 +87,11 @@
             // repositories has "isFavorite": "yes", its decoder gives nothing, the list fails here
             // and so does the workspace. Skipping it would silently lose a repository at the next
             // save.
-            if (!decoded) return fail<QList<T>>();
+            if (!decoded) {
+                // Every element before this one was appended, so their count is the index of this one.
+                const QString place = QStringLiteral("%1[%2]").arg(key).arg(elements.size());
+                return fail<QList<T>>(place, element, QLatin1String("a readable entry"));
+            }
             elements.append(std::move(*decoded));
         }
         return elements;
@@ -101,14 +113,31 @@
     // A non-string gives a text that is never a canonical UUID.
     static QString textOf(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
 
-    QUuid uuidFrom(const QJsonValue& value) {
+    // Names the JSON kind and never the content: names and paths are the user's and stay out of the log.
+    static QLatin1String kindOf(const QJsonValue& value) {
+        switch (value.type()) {
+            case QJsonValue::Null: return QLatin1String("null");
+            case QJsonValue::Bool: return QLatin1String("a boolean");
+            case QJsonValue::Double: return QLatin1String("a number");
+            case QJsonValue::String: return QLatin1String("a string");
+            case QJsonValue::Array: return QLatin1String("an array");
+            case QJsonValue::Object: return QLatin1String("an object");
+            case QJsonValue::Undefined: break;
+        }
+        return QLatin1String("nothing");
+    }
+
+    QUuid uuidFrom(QLatin1String key, const QJsonValue& value) {
         const std::optional<QUuid> uuid = CanonicalUuid::fromText(textOf(value));
-        if (!uuid) return fail<QUuid>();
+        if (!uuid) return fail<QUuid>(key, value, QLatin1String("a canonical UUID"));
         return *uuid;
     }
 
     template <typename T>
-    T fail() {
+    T fail(const QString& place, const QJsonValue& found, QLatin1String expected) {
+        // Later failures do not replace the first one, so the text does not depend on how many follow.
+        if (m_valid)
+            m_refusal = QStringLiteral("%1: expected %2, found %3").arg(place, expected, kindOf(found));
         // Never set back to true, so one failure outlasts any number of good reads after it. The
         // default value returned is only a filler that lets the caller finish building its record.
         m_valid = false;
@@ -118,6 +147,7 @@
     // Not a copy; see the constructor for the lifetime this asks for.
     const QJsonObject& m_object;
     bool m_valid = true;
+    QString m_refusal;
 };
 
 template <typename T>
@@ -258,6 +288,10 @@
         .identityProfiles =
             reader.optionalList<GitIdentityProfile>(QLatin1String("identityProfiles"), gitIdentityProfileFromJson),
     };
+    // Reported here and not by the readers of single records, so that one refused document gives one
+    // warning. A refused record is named by its list and index.
+    if (!reader.isValid())
+        qCWarning(workspaceLog).noquote() << "Workspace document refused:" << reader.refusal();
     return validOrNothing(reader, std::move(workspace));
 }
 
@@ -273,6 +307,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Empty or cut-off bytes are a parse error. A valid document whose top level is an array
     // passes the first test and is stopped by the second.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(workspaceLog).noquote() << "Workspace document refused:" << error.errorString() << "at offset"
+                                          << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(workspaceLog) << "Workspace document refused: the top level is not an object";
+        return std::nullopt;
+    }
     return persistedWorkspaceFromJson(document.object());
 }
